The tree drawing tests do not exercise ReplaceBmpColor or DPtoLPPoint, and they check LPtoDPPoint only without a device context. Cover the replacement of one chosen bitmap colour, and point conversion in both directions with and without a device context, so regressions in these helpers show up.

The bitmap tests go through SetMasked, which takes its colour from the top-left pixel. ReplaceBmpColor takes the colour to replace as an argument, and no test here calls it. The point conversions are just as thin: the only check is that LPtoDPPoint(0, pt) is false. An LPtoDPPoint that always answered false and left the point alone would pass that check, and DPtoLPPoint could be broken in any way without a test failing.

For the colour I use a separate test with a 3 x 1 image, because ReplaceBmpColor has its own contract and SetMasked's image always has the replaced colour in the corner. The corner pixel is (255, 0, 255), the next one is (10, 20, 30), and the last one is (30, 20, 10). Replacing RGB(10, 20, 30) by RGB(1, 2, 3) must give (255, 0, 255), (1, 2, 3), (30, 20, 10). The first pixel catches a helper that takes its key from the corner. The last pixel catches red and blue being exchanged, which is an easy mistake because COLORREF is stored as 0x00BBGGRR and QRgb is not.

For the points I keep the existing check and add the same check for DPtoLPPoint with a zero DC. The cases with a DC borrow a painter through CreateDCForPainter and shift the viewport origin to (10, 5). Without that shift, logical and device units would most likely coincide, and a conversion that does nothing would go unnoticed. The point (3, 4) should probably become (13, 9) under the usual GDI rules. I compare it with what the kit's own LPtoDP answers instead of fixing those numbers, since the mapping arithmetic belongs to the kit and the helper only has to apply it in place. DPtoLPPoint must then bring the same point back to (3, 4).

The converted point is a fresh variable, so the test assumes nothing about what a refused conversion leaves in pt. A pure shift of the origin involves no scaling, so the way back is exact and needs no tolerance. The bitmap handle and the DC are both released at the end of their tests.

@@ -184,6 +184,19 @@
   bool any = false;
   for (int x = 20; x < 40; ++x) any = any || combo.set(x, 0);
   EXPECT_TRUE(any);
+}
+
+TEST_F(ControlsFixture, ReplaceBmpColorChangesOnlyTheColourNamed) {
+  QImage img(3, 1, QImage::Format_RGB32);
+  img.setPixel(0, 0, qRgb(255, 0, 255));
+  img.setPixel(1, 0, qRgb(10, 20, 30));
+  img.setPixel(2, 0, qRgb(30, 20, 10));  // red and blue exchanged: another colour
+  HGDI bmp = BitmapFromImage(img);
+  ReplaceBmpColor(bmp, RGB(10, 20, 30), RGB(1, 2, 3));
+  EXPECT_EQ(ImageOf(bmp)->pixelColor(0, 0), QColor(255, 0, 255));
+  EXPECT_EQ(ImageOf(bmp)->pixelColor(1, 0), QColor(1, 2, 3));
+  EXPECT_EQ(ImageOf(bmp)->pixelColor(2, 0), QColor(30, 20, 10));
+  DeleteObject(bmp);
 }
 
 TEST_F(ControlsFixture, SetMaskedReplacesTheTopLeftColourEverywhere) {
@@ -220,4 +233,18 @@
   EXPECT_EQ(LbxGetId(&d), 7);
   POINT pt{3, 4};
   EXPECT_FALSE(LPtoDPPoint(0, pt));
-}
+  EXPECT_FALSE(DPtoLPPoint(0, pt));
+  // With a DC the point is converted in place, there and back.
+  QPainter p(&img);
+  HDC dc = CreateDCForPainter(&p);
+  SetViewportOrg(dc, 10, 5);
+  POINT moved{3, 4};
+  POINT device = LPtoDP(dc, moved);
+  EXPECT_TRUE(LPtoDPPoint(dc, moved));
+  EXPECT_EQ(moved.x, device.x);
+  EXPECT_EQ(moved.y, device.y);
+  EXPECT_TRUE(DPtoLPPoint(dc, moved));
+  EXPECT_EQ(moved.x, 3);
+  EXPECT_EQ(moved.y, 4);
+  DeleteDC(dc);
+}
